The fake update server answers 404 when a requested path carries a query string and only the bare path has been scripted, so tests must spell out the exact query. A reply scripted for the bare path should serve such requests too, unless the full form has its own reply. Recorded requests should keep the query.

serve() takes everything between the first two spaces of the request line as the path, with any query string left in it. It records that text in requested and uses the same text as the key into replies. A miss goes straight to the 404 reply with the body "not found". If a test scripts "/dl/latest.json" and the client asks for "/dl/latest.json?from=1.0.1", the lookup misses and the client gets a 404, although the test has described that resource. The comment in serve() states the restriction openly: set() must be given the same form.

I want a second lookup that runs only when the full text has no reply and contains a '?'. It uses the part before the first '?'. I could strip the query while parsing the request line, but then requested would lose it and a test could no longer check what the client really sent. Stripping would also stop a reply scripted with a query from ever matching. Trying the exact text first keeps such replies working and lets one particular query have its own answer beside a general one.

With the new lookup, the request above gets the reply scripted for "/dl/latest.json", while requested still holds "/dl/latest.json?from=1.0.1". If "/dl/latest.json?from=1.0.1" is scripted as well, that reply wins. A request for "/other?x=1" with neither form scripted still ends in the 404. The fallback works in one direction only: a reply scripted with a query does not answer a request for the bare path. The updater tests I know of script and request plain paths such as "/dl/vorn/latest.json", which contain no '?', so their lookups give the same result as now.

The lookup now has three outcomes, so I move it into a small const member of Impl that returns the reply by value. It reads replies, so it has to be called with mu held, and serve() already holds the lock at that point. The comment about set() needing the same form becomes false and has to describe the new rule. A test should pin down the fallback, the precedence of the exact form, the 404 when neither form is scripted, and the query surviving in requests().

@@ -42,6 +42,18 @@
   // The waits of the held replies; the io thread's own.
   std::vector<asio::steady_timer*> held;
 
+  // The reply scripted for exactly `path`, else the one for `path` without its query string, else
+  // a 404. Call with mu held.
+  UpdateReply reply_for(const std::string& path) const {
+    auto it = replies.find(path);
+    if (it == replies.end()) {
+      auto query = path.find('?');
+      if (query != std::string::npos) it = replies.find(path.substr(0, query));
+    }
+    if (it != replies.end()) return it->second;
+    return UpdateReply{404, "not found"};
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
@@ -55,17 +67,13 @@
     // "GET /path HTTP/1.1"
     auto sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     // The path is the text between the first two spaces of the request line, with any query string
-    // left in it, so set() must be given the same form.
+    // left in it. It is recorded in that form; set() may be given it with or without the query.
     std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     UpdateReply reply;
     {
       std::lock_guard lk(mu);
       requested.push_back(path);
-      auto it = replies.find(path);
-      if (it != replies.end())
-        reply = it->second;
-      else
-        reply = UpdateReply{404, "not found"};
+      reply = reply_for(path);
     }
     std::string out = fmt::format("HTTP/1.1 {} Scripted\r\nConnection: close\r\n", reply.status);
     // The length announces body plus missing. With missing > 0 the client gets fewer bytes than
